The check that clicks the tray icon waits a fixed 0.3 s before it reads the icon's rectangle, so a tray that is still laying itself out can send the click to a stale place. The rectangle should be used only once it has stopped changing, so slow machines don't cause false failures.

`expect_click_opens_panel_under_icon` first waits until `item.icon_rect()` exists and has a positive width, then pumps the main loop for a flat 0.3 s and dereferences `*item.icon_rect()`. The 0.3 s pause is meant to let the tray settle, but nothing confirms that it has. On a loaded machine the tray can still be moving the icon when the pause ends. The click coordinates and the expected panel position both come from that single reading, so a stale one breaks the whole check. If the icon is briefly unembedded at that moment, the code also dereferences an empty optional, which is undefined behaviour rather than a clear test failure.

Suppose the icon is 24 wide and the scale is 1. It starts at x = 1250, moves to 1230 after 0.2 s and to 1210 after 0.4 s. The present code reads 1230 at 0.3 s and clicks at 1242, while the icon ends up covering 1210 to 1234, so a late click misses it. If the wait restarts on every change, the code returns 1210 at about 0.7 s and clicks at 1222, inside the icon. For an icon that never moves, the wait stays at about 0.3 s.

A longer fixed pause would slow every run and still only guess. I prefer to poll through `pump_until`, which already drives the main loop, and to require the same rectangle for 0.3 s. A missing rectangle or a change in any of x, y, width or height restarts the period, and a zero width never counts as settled. `IconRect` declares no equality operator, so I compare these four fields directly. `g_get_monotonic_time` counts microseconds, so the period is 300'000.

The existing "icon never embedded" assertion stays, because it separates an icon that never appears from one that never comes to rest. The second case gets its own assertion, so a tray that keeps moving the icon fails with a clear message once the default 10 s of `pump_until` run out. The expectations about the click and the panel don't need to change, since they work from the same `icon` value. The tests that use this helper already cover the new wait; a tray that pauses for longer than 0.3 s between layout steps could still mislead it, but a longer period would cost time on every run.

@@ -343,6 +343,24 @@
   std::string menu_path_;
 };
 
+// The icon's rectangle once it has stayed the same for 0.3 s; none when it
+// is missing or keeps changing until the time runs out.
+std::optional<IconRect> settled_icon_rect(StatusItem& item) {
+  std::optional<IconRect> last;
+  gint64 since = 0;
+  bool settled = pump_until([&] {
+    std::optional<IconRect> now = item.icon_rect();
+    if (!now || !last || now->x != last->x || now->y != last->y || now->width != last->width ||
+        now->height != last->height) {
+      last = now;
+      since = g_get_monotonic_time();
+      return false;
+    }
+    return now->width > 0 && g_get_monotonic_time() - since >= 300'000;
+  });
+  return settled ? last : std::nullopt;
+}
+
 void click_at(double x, double y) {
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   XTestFakeMotionEvent(d, -1, static_cast<int>(x), static_cast<int>(y), CurrentTime);
@@ -355,9 +373,10 @@
 // right under it (trayer sits at the top of the screen).
 void expect_click_opens_panel_under_icon(GtkTestHost& host, StatusItem& item) {
   ASSERT_TRUE(pump_until([&] { return item.icon_rect() && item.icon_rect()->width > 0; })) << "icon never embedded";
-  // Let the tray settle its layout before reading the rectangle.
-  pump_until([] { return false; }, 0.3);
-  IconRect icon = *item.icon_rect();
+  // The tray may still move the icon while it settles its layout.
+  const std::optional<IconRect> settled = settled_icon_rect(item);
+  ASSERT_TRUE(settled.has_value()) << "the icon never came to rest";
+  const IconRect icon = *settled;
   const double s = gtk_widget_get_scale_factor(GTK_WIDGET(host.window("tray-panel")));
 
   click_at((icon.x + icon.width / 2) * s, (icon.y + icon.height / 2) * s);
